Once the splash has painted, the launcher does its put-off start-up work (settings, taskbar, options dialog, menu entry) in one uninterrupted run on the UI thread. Until that run ends, the logo cannot move and the page's notifications wait. The main window's skin is likewise decoded on the UI thread at the moment the window asks for it, which delays the hand-over from the splash.

Keep the UI thread responsive between these pieces of work, and have the skin normally ready when the window needs it. The pieces must keep their order, and a failing piece must still stop the ones after it.

The start-up code already puts the splash first: `splash.showNow()` comes before the settings reader and the main window are built, and further work the splash does not need goes into `deferred`, which `whenPainted` runs after the first paint or after `kPaintWaitBound`, 1500 ms, at the latest. That gets the splash onto the screen early. What happens right after it is weaker, because `deferred` is a single callable that does four unrelated things back to back.

Those four things are `mainWindow.LoadSettings()`, `taskbar.InitTaskbar()`, the construction of `options::TConfig`, and `LauncherDesktopEntry()` followed by the start of the thread that installs the entry. Only the installation runs off the UI thread. `LauncherDesktopEntry()` is evaluated in the lambda's capture, so it still runs on the UI thread. From what I know of the program, `InitTaskbar` connects to the session bus on POSIX, and the dialog loads its controls and asks the platform for display modes, so each of these can probably take noticeable time.

While that callable runs, the event loop does not. The splash's animation starts once it has been painted, which is exactly when this block begins, so the logo is likely to stall just as it should start to move. The browser's notifications are delivered through the UI queue and wait as well. The cost a player sees is therefore the sum of the four pieces, although nothing requires them to share one callback.

The second stall is the skin. The `GameLauncherParts` initialiser passes a function that returns `QImage(":/launcher/skin.png")`, and the window calls it when it first shows at its real size. Delaying the decode keeps it away from the splash, but it puts the whole PNG decode, 1202 x 703 pixels with alpha, on the UI thread at the hand-over. The seconds before that, while the splash waits for the page, are a much better time for it.

For the first stall I keep the work on the UI thread and spread it over turns of the event loop. A small `StepsByTurn` object holds the steps; `runNext()` runs one and then arms a zero-length `QTimer::singleShot` for the next. Between two steps the loop can handle paints, animation timers and queued calls that arrived meanwhile. The total work stays the same, but the longest block shrinks from the sum of all steps to about the longest single step.

Moving the steps to a worker thread looks tempting and is wrong for most of them. `TConfig` is a widget and has to be made on the UI thread, and `LauncherDesktopEntry()` is documented as a UI-thread call. `LoadSettings()` changes the main window's own state. `InitTaskbar()` might tolerate another thread on POSIX, but on Windows it creates the taskbar list, and I do not want to depend on which thread does that. Splitting by turns avoids all of these questions.

The skin is different, because `QImage` may be used outside the UI thread and the decode touches no window. `SkinPicture::decodeAhead()` starts it with `std::async` and `std::launch::async`, and `take()` returns the result. I start it in the first deferred step rather than before the splash is shown, so it does not compete with the splash for its first frame. If the window asks while the decode is still running, `get()` waits only for what is left of it.

Order matters. The main window expects its settings before the page can announce itself, so `LoadSettings()` stays in the first step, which runs in the same callback as today. The taskbar, the dialog and the desktop entry follow in their present order, each one turn later. The page can now be served between steps, but the hand-over comes at the earliest 3 s after the page is ready, so three extra turns do not bring the dialog's creation meaningfully closer to it. The `if (config)` check in the options callback still covers a request that arrives before the dialog exists.

Failure behaviour needs the same care. Today an exception from `LoadSettings()` leaves the lambda, so the taskbar, the dialog and the desktop entry are skipped, and the guarded application object reports the error. If `runNext()` armed the timer before calling the step, the later steps would run behind the error box. I therefore arm it only after the step has returned. An error in the second step likewise means that the third and fourth never run, as now.

The skin has its own fallbacks. If no thread can be started, `std::async` throws `std::system_error`; `decodeAhead()` swallows that, the future stays invalid, and `take()` decodes on the spot as the present lambda does. The same happens if the window asks before the first step has run, or asks a second time, since `get()` leaves the future invalid. An exception thrown by the decode itself is rethrown by `get()` on the thread that calls `take()`, which is where it would surface today.

Lifetimes follow from declaration order. `skin` is declared before `mainWindow`, so the function held by the window never outlives it, and the destructor of an asynchronous future waits for the decode to finish. `deferred` is declared after `config` and `desktopEntry`, so it is destroyed before both. It is also the context of its own timers and of `whenPainted`, so a step still pending when the run ends is dropped with it and cannot reach a destroyed dialog. That is why I pass `&deferred` there instead of `&app`.

As an example, assume that the four pieces take 10, 40, 60 and 30 ms; these figures are only for illustration. With the present lambda the loop is blocked for 140 ms in one stretch. With `StepsByTurn` it is blocked for 10, 40, 60 and 30 ms separately, so a logo frame that falls due during the taskbar step waits at most for the rest of those 40 ms, not for the dialog and the desktop entry as well.

Take the skin with an assumed decode time of 25 ms and a window that asks for it 3 s after the first step. Today the request costs 25 ms on the UI thread. With the early decode the future has long been ready, and `take()` only moves the image out. If the request came 10 ms after the decode began, `take()` would wait for roughly the remaining 15 ms, which is still less than today.

A test of the step runner should pin down that one call runs exactly one step, that the next runs only after the loop has turned, that the order holds, that a throwing step leaves the later ones unrun, and that destroying the object drops what is pending. For the skin, it should check that `take()` gives the same image with and without `decodeAhead()`, and also on a second call. Both helpers are local to this source file, so for now such checks would have to go through a whole launcher start.

@@ -4,13 +4,17 @@
 #include "kelra/launcher/Splash.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <kelra/browser/BrowserRuntime.h>
 #include <kelra/common/ErrorLog.h>
@@ -27,7 +31,10 @@
 #include <kelra/qtui/QtUiQueue.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelra::launcher {
 
@@ -62,6 +69,58 @@
 // before the hand-over to the main window, which comes 3 s after the page is ready at the
 // earliest.
 constexpr std::chrono::milliseconds kPaintWaitBound{1500};
+
+// Start-up work for the UI thread, one step on each turn of the event loop: between two steps
+// the loop serves what came in meanwhile (the splash's logo and paints, the page's
+// notifications). Steps still waiting when this object goes away are dropped.
+class StepsByTurn : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    explicit StepsByTurn(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+
+    // Runs the next step now and leaves the one after it to a later turn. A step that throws
+    // is the last one: the error goes to the application's handler, as from any event, and
+    // the steps after it are not run.
+    void runNext()
+    {
+        if (m_next == m_steps.size())
+            return;
+        const Step& step = m_steps[m_next++];
+        step();
+        if (m_next < m_steps.size())
+            QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+private:
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+};
+
+// The main window's skin, decoded on a thread of its own while the splash is up, so that the
+// hand-over to the main window does not wait for the whole decoding.
+class SkinPicture
+{
+public:
+    void decodeAhead()
+    {
+        try {
+            m_decoded = std::async(std::launch::async, [] { return decode(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() decodes it instead.
+        }
+    }
+
+    // The picture decoded ahead (waiting for the rest of the decoding when it still runs);
+    // decoded here when there is none, or when it was taken before.
+    QImage take() { return m_decoded.valid() ? m_decoded.get() : decode(); }
+
+private:
+    static QImage decode() { return QImage(":/launcher/skin.png"); }
+
+    std::future<QImage> m_decoded;
+};
 
 } // namespace
 
@@ -99,6 +158,7 @@
         // not need waits until it is painted (deferred, below).
         Splash splash;
         splash.showNow();
+        SkinPicture skin; // before the main window, which takes the picture from it
         const auto folder = ExecutableFolder();
         options::LauncherConfig launcherConfig(folder, &options::VirtualDesktop);
         GameLauncherParts parts{ui,
@@ -106,7 +166,7 @@
                                 taskbar,
                                 settings,
                                 folder / browser::kRuntimeFolder,
-                                [] { return QImage(":/launcher/skin.png"); },
+                                [&skin] { return skin.take(); },
                                 [&launcherConfig] { return launcherConfig.LoadDebugLogSetting(); }};
         GameLauncher mainWindow(std::move(parts));
         QObject::connect(&mainWindow, &GameLauncher::closed, &app, &QApplication::quit);
@@ -119,14 +179,21 @@
             if (config)
                 config->showModalOver(&mainWindow);
         });
-        const auto deferred = [&] {
-            mainWindow.LoadSettings();
-            taskbar.InitTaskbar();
-            config = std::make_unique<options::TConfig>(folder);
-            desktopEntry = std::jthread(
-                [entry = LauncherDesktopEntry()] { InstallDesktopEntryQuietly(entry); });
-        };
-        splash.whenPainted(&app, deferred, kPaintWaitBound);
+        // The settings come first: they must be there before the page can announce itself.
+        // Declared after what the steps fill, so that none runs once that is gone.
+        StepsByTurn deferred({
+            [&] {
+                skin.decodeAhead();
+                mainWindow.LoadSettings();
+            },
+            [&] { taskbar.InitTaskbar(); },
+            [&] { config = std::make_unique<options::TConfig>(folder); },
+            [&] {
+                desktopEntry = std::jthread(
+                    [entry = LauncherDesktopEntry()] { InstallDesktopEntryQuietly(entry); });
+            },
+        });
+        splash.whenPainted(&deferred, [&deferred] { deferred.runNext(); }, kPaintWaitBound);
 
         auto updates = std::make_shared<LauncherUpdates>(
             LauncherUpdateParts{mainWindow.browser(), ui, taskbar, system,
